CompressStream picks each match by looking only one byte ahead and preferring the longest match, whatever its distance costs. It therefore often spends more bytes than the matches it has already found would need, for instance when a longer match begins two bytes later, or when a slightly longer but distant match displaces a near, cheaper one. Archives should get smaller by choosing literals and matches for their total encoded size over a long stretch of input. The stream format must stay as it is, and streams must still expand to the same data. Somewhat slower packing is acceptable.

The encoder decides locally today. Run asks Find for a match at pos, inserts pos, asks again at pos + 1, and sends a literal only if the second match is longer by at least two bytes. Otherwise it commits to the first match, and whatever follows has to live with that choice. Nothing in this loop compares the encoded size of the alternatives.

There are two separate weaknesses. The first is the lookahead of one position: a much better match that begins at pos + 2 or later is invisible when the decision is made. The second is in Find itself, which returns a single match. It accepts any candidate that is longer than the current best and longer than its own MatchCost, so one extra byte of length can replace a one-byte distance with a three-byte distance.

A small input shows the first weakness: "abcd-cdefghijkl-abcdefghijkl", which is 28 bytes. The first 16 bytes have no usable match, so they go out as literals. At offset 16 the present code finds "abcd" at distance 16, which costs three bytes. The search at offset 17 finds nothing, because "bcde" does not occur earlier, so the match of four is taken. At offset 20 it then finds "efghijkl" at distance 13 for another three bytes. The body is 22 bytes, and the stream is 31 bytes with its 9-byte header.

The cheaper encoding sends "a" and "b" as literals and then takes "cdefghijkl", ten bytes at distance 13, for three bytes. That makes a body of 21 bytes and a stream of 30. One byte is little, but the same situation can arise wherever phrases overlap, so the loss can add up over a large file.

For the second weakness, suppose that a position has a match of five bytes at distance 20 and one of six bytes at distance 70000, and that nothing useful starts inside them. Find ends with the six-byte match, because 6 is greater than both 5 and its cost of 5, and the encoder spends five bytes. The near match costs three, and a literal for the sixth byte makes four. With the new parse both options are candidates, and the total of four wins.

I could widen the lazy step to look at pos + 2 and pos + 3, or add a rule that penalises distance. Each such rule repairs one pattern and needs a threshold that is right only for some inputs. The costs in this format are exact whole bytes: a literal is one byte, or two if it is the escape, and a match is three to six bytes depending on distance and length. With costs that simple, a shortest-path search is direct, and it has no thresholds to tune for these decisions.

So I plan a block at a time. steps_ holds, for each offset in the block, the lowest cost of reaching it and the literal or match that arrives there. PlanBlock walks forward and lets Relax try a literal and every usable match length from each offset. All arrivals at an offset come from earlier offsets, so its cost is final when the walk gets there. EmitPlan then follows the arrivals back from the end and writes them in forward order. A literal is always possible, so every offset is reachable.

Find has to offer more than one match for this to work. The chain runs from newer to older positions, so distances only grow along it, and a farther candidate is worth keeping only if it is longer than all the nearer ones. Recording the longest match for each of the three distance sizes is therefore enough: for any length, the smallest distance size that reaches it is the cheapest. The test of length against MatchCost can go, because the plan compares real totals. An explicit check against kMinMatch takes its place, since hash collisions can produce shorter agreements.

MatchCost must now include the length extension byte, which appears once the length exceeds kMinMatch by 32 or more, that is from length 36. I derive the distance size in one helper and use it in EmitMatch too, so the planned cost and the written bytes follow the same boundaries of 0x100 and 0x10000. The bytes that EmitMatch lays out for a given match do not change, so the format is untouched.

Long runs need care. If each position in a run of zeros searched and compared up to kMaxMatch bytes, packing would become very slow. When a match reaches kGoodEnough, PlanBlock therefore stops there, and Run writes the plan so far followed by the whole match. For a run of zeros this gives one literal and then matches at distance 1 of up to 8195 bytes, as the present loop does. The price is that such a match is taken without checking whether the next position has a longer one, which can lose a few bytes on a match of at least 256.

Searching at every position is still more work than before, because the present loop skips the inside of a match it has taken. To contain this, Find first compares the byte at best.length and counts the full length only if that byte agrees. A candidate that differs there cannot be longer than the best one, so the result is unaffected. This helps most with data made of similar records, where many candidates agree for exactly the same length. Packing is probably an offline step, so I accept the remaining slowdown.

Blocks of 64 KiB keep the planning memory bounded for large inputs. On a typical 64-bit build a Step is 24 bytes, so a full block needs about 1.5 MiB. Matches inside a plan are cut at the block end, which can cost a few bytes per boundary; matches of kGoodEnough or more are not cut. steps_ starts each block with one entry and grows as offsets are reached, so a block that ends early because of a long match does not pay for clearing 64 KiB worth of steps.

The insertion logic becomes simpler. Each position that is searched is now searched before it is inserted, and no position is inserted more than once, either by PlanBlock or by the loop in Run that covers a long match. The next_insert_ guard and the special case for a head equal to pos exist only because the lazy step inserts pos ahead of time, so both can go. Empty input still skips the loop and produces just the header.

The main thing to pin down is the round trip through archive::Decompress, over empty input, inputs shorter than four bytes, data containing every byte value so that literal escapes occur, and sizes just around a multiple of 65536. The 28-byte string above should give a stream of exactly 30 bytes, which fails with the present parse. A case with a near match of five and a far match of six would cover the distance choice. The existing callers pass a buffer and take back a vector, so they need no change, but any saved sample that is compared byte for byte would have to be checked.

@@ -1,4 +1,4 @@
-// Hash-chain LZ77 with one step of lazy matching. The escape byte is the rarest byte of the
+// Hash-chain LZ77 with a cheapest-path parse. The escape byte is the rarest byte of the
 // input, so literals almost never cost two bytes.
 #include "lz_encode.h"
 #include <algorithm>
@@ -14,6 +14,8 @@
 // Each search follows at most 48 chain links and stops early once a match reaches 256 bytes.
 constexpr int kChainDepth = 48;
 constexpr size_t kGoodEnough = 256;
+// The parse is planned in blocks of at most 64 KiB, which bounds the memory it needs.
+constexpr size_t kBlock = size_t(1) << 16;
 constexpr uint32_t kNone = UINT32_MAX;  // inputs stay below 4 GiB, so no position takes this value
 
 // The escape is the least frequent byte value; ties go to the lowest value, so empty input gives
@@ -24,12 +26,25 @@
   return uint8_t(std::min_element(counts, counts + 256) - counts);
 }
 
-// Bytes a match of this distance costs, without the length extension.
-size_t MatchCost(size_t distance) { return distance <= 0x100 ? 3 : distance <= 0x10000 ? 4 : 5; }
+// A distance takes one, two or three bytes in the stream; its kind is that count minus one.
+constexpr size_t kKinds = 3;
+size_t DistanceKind(size_t distance) { return distance <= 0x100 ? 0 : distance <= 0x10000 ? 1 : 2; }
+
+// Bytes a match costs: escape, code, distance bytes and, from length 36 on, the length extension.
+size_t MatchCost(size_t length, size_t distance) {
+  return 3 + DistanceKind(distance) + (length - archive::kMinMatch >= 32 ? 1 : 0);
+}
 
 struct Match {
   size_t length = 0;
   size_t distance = 0;
+};
+
+// The cheapest known way to reach an offset of the block: the total cost in bytes and the last
+// item on the way. A literal is an item of length 1 and distance 0.
+struct Step {
+  size_t cost = SIZE_MAX;
+  Match item;
 };
 
 class Encoder {
@@ -43,38 +58,69 @@
     out_.resize(archive::kStreamHeaderSize);
   }
 
-  // Lazy matching: after finding a match at pos, it also looks at pos + 1, and if that match is
-  // longer by at least two bytes, pos goes out as a literal and the longer match is taken on the
-  // next pass.
+  // Each block is planned as a whole before any of it is written, so an item is chosen for the
+  // total size it leads to and not for its own length.
   std::vector<uint8_t> Run() {
     size_t pos = 0;
     while (pos < size_) {
-      Match here = Find(pos);
-      if (here.length && pos + 1 < size_) {
-        // Inserting pos first lets the search from pos + 1 match against pos itself.
-        Insert(pos);
-        Match next = Find(pos + 1);
-        if (next.length > here.length + 1) {
-          Literal(data_[pos++]);
-          continue;
-        }
-        EmitMatch(here);
-        // Positions covered by the match are hashed too, so later searches can reach them.
-        for (size_t i = pos + 1; i < pos + here.length; ++i) Insert(i);
-        pos += here.length;
-      } else if (here.length) {
-        EmitMatch(here);
-        pos += here.length;
-      } else {
-        Insert(pos);
-        Literal(data_[pos++]);
-      }
+      Match tail;
+      size_t count = PlanBlock(pos, &tail);
+      EmitPlan(pos, count);
+      pos += count;
+      if (tail.length) EmitMatch(tail);
+      // Positions covered by the match are hashed too, so later searches can reach them.
+      for (size_t end = pos + tail.length; pos < end; ++pos) Insert(pos);
     }
     StoreHeader();
     return std::move(out_);
   }
 
  private:
+  // Finds the cheapest items for the block at start and returns how many bytes they cover. A
+  // match of kGoodEnough bytes ends the block early; it is handed back in tail, to be written
+  // after the plan.
+  size_t PlanBlock(size_t start, Match* tail) {
+    size_t count = std::min(kBlock, size_ - start);
+    steps_.assign(1, Step{0, Match()});
+    for (size_t i = 0; i < count; ++i) {
+      Match by_kind[kKinds];
+      Match longest = Find(start + i, by_kind);
+      if (longest.length >= kGoodEnough) {
+        *tail = longest;
+        return i;
+      }
+      Insert(start + i);
+      Relax(i, data_[start + i] == escape_ ? 2 : 1, {1, 0});
+      // A farther kind is only worth trying for the lengths that no nearer kind reaches.
+      size_t length = archive::kMinMatch;
+      for (const Match& m : by_kind) {
+        size_t last = std::min(m.length, count - i);
+        for (; length <= last; ++length) Relax(i, MatchCost(length, m.distance), {length, m.distance});
+      }
+    }
+    return count;
+  }
+
+  // Keeps the item as the way to reach its end if no cheaper or equal way is known.
+  void Relax(size_t from, size_t cost, const Match& item) {
+    size_t to = from + item.length;
+    if (steps_.size() <= to) steps_.resize(to + 1);
+    size_t total = steps_[from].cost + cost;
+    if (total < steps_[to].cost) steps_[to] = {total, item};
+  }
+
+  // The steps lead from the end of the plan back to its start, so they are collected first and
+  // then written in reverse.
+  void EmitPlan(size_t pos, size_t count) {
+    for (size_t at = count; at > 0; at -= steps_[at].item.length) plan_.push_back(steps_[at].item);
+    for (; !plan_.empty(); plan_.pop_back()) {
+      const Match& item = plan_.back();
+      if (item.distance) EmitMatch(item);
+      else Literal(data_[pos]);
+      pos += item.length;
+    }
+  }
+
   uint32_t Hash(size_t pos) const {
     uint32_t v;
     memcpy(&v, data_ + pos, 4);
@@ -82,31 +128,29 @@
   }
 
   void Insert(size_t pos) {
-    // next_insert_ stops a position from being linked twice, since the lazy step can insert pos
-    // before the loop comes back to it.
-    if (pos + archive::kMinMatch > size_ || pos < next_insert_) return;
-    next_insert_ = pos + 1;
+    if (pos + archive::kMinMatch > size_) return;
     uint32_t h = Hash(pos);
     prev_[pos % kWindow] = head_[h];
     head_[h] = uint32_t(pos);
   }
 
-  Match Find(size_t pos) const {
+  // Returns the longest match for pos, which must not be inserted yet. by_kind receives the
+  // longest match of each distance kind, if it is longer than all matches of the nearer kinds.
+  Match Find(size_t pos, Match* by_kind) const {
     Match best;
     if (pos + archive::kMinMatch > size_) return best;
     size_t limit = std::min(archive::kMaxMatch, size_ - pos);
     uint32_t candidate = head_[Hash(pos)];
-    // Right after Insert(pos) the head is pos itself, which is skipped.
-    if (candidate == pos) candidate = prev_[pos % kWindow];
     for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
       size_t distance = pos - candidate;
       if (distance > kWindow - 1) break;
       size_t length = 0;
-      while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
-      // A match must be longer than its cost to pay off: at distance 300 it costs four bytes, so
-      // it needs at least five.
-      if (length > best.length && length > MatchCost(distance)) {
+      // A candidate that differs at best.length cannot be longer, so it is not compared further.
+      if (data_[candidate + best.length] == data_[pos + best.length])
+        while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
+      if (length > best.length && length >= archive::kMinMatch) {
         best = {length, distance};
+        by_kind[DistanceKind(distance)] = best;
         if (length >= kGoodEnough || length == limit) break;
       }
       uint32_t older = prev_[candidate % kWindow];
@@ -127,7 +171,7 @@
   void EmitMatch(const Match& m) {
     size_t extra = m.length - archive::kMinMatch;
     size_t field = m.distance - 1;
-    size_t kind = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+    size_t kind = DistanceKind(m.distance);
     // The code packs the low five bits of the extra length, a bit for a further length byte, and
     // the distance byte count minus one; its largest value is 254.
     uint8_t code = uint8_t((extra & 31) << 3 | (extra >= 32 ? 4 : 0) | kind);
@@ -151,7 +195,8 @@
   const uint8_t* data_;
   size_t size_;
   uint8_t escape_;
-  size_t next_insert_ = 0;
+  std::vector<Step> steps_;  // indexed by offset in the current block
+  std::vector<Match> plan_;  // the chosen items of the block, last one first
   std::vector<uint32_t> head_;
   std::vector<uint32_t> prev_;
   std::vector<uint8_t> out_;
